The progress window is told that a page save, picture export or page load has ended only on the ordinary ways out. If an exception such as std::bad_alloc interrupts one of them, the window never gets its end message. The same happens to a rendered picture whose PNG encoding throws: its bitmap is never freed, and this includes the thumbnail of a seal file. Please make sure that an interrupted operation still closes its progress and frees its picture. The exception must still reach the caller, and uninterrupted saves and loads must keep their present messages, order and results.

Progress in this code is a sequence of WM_STATUS_PROGRESS messages sent by hand through the free function Progress. A wParam of -10 comes first with a step total in lParam, a wParam of 1 reports finished steps, and a wParam of -1 comes last. Nothing ties the last message to the first. Each function has to remember it before each return, and an exception skips it altogether.

Exceptions are realistic here, because these functions build whole documents and pictures in memory, and any of those allocations can throw std::bad_alloc. The program also survives them: the framework's window procedure catches everything. So the user can go on working after a failed export, but the progress window has seen a -10 and no -1, and it probably keeps showing an operation that is over.

The bitmaps have the same weakness. SaveSealToFile, SavePageToFile and SaveAsImage each hold a raw HBITMAP, encode it and then call DeleteHandle. If EncodePngBlock or PngOf throws in between, the handle is lost. A rendered page at export resolution is a large object, and an out-of-memory failure is the worst moment to leak one.

Take SaveAsImage on a page with three seal records and no anti-aliasing. Today it sends -10 with 86, then 1 with 3, renders, and sends 1 with 24. If PngOf then throws, the sequence stops there and the bitmap stays allocated. With the new lines the messages up to that point are the same, but unwinding deletes the bitmap and sends -1 with 0, and the exception goes on to the caller.

Loading behaves alike. For a document with two seals, LoadPageFromStream sends -10 with 15 and then 1 with 1 after the first seal has been read. If building the second seal throws, no -1 follows today. Afterwards the -1 is sent during unwinding, and the unique_ptr vector frees the first seal as it already does.

I could wrap each function in try and catch and send the -1 from the handler. That repeats the clean-up in three places and leaves the next early return just as easy to get wrong. An object that owns the run fits better, so I introduce ProgressRun, with Begin, Step and End in place of the bare -10, 1 and -1. Its destructor closes a run that is still open.

The destructor deliberately does less than End. Progress calls KeepResponsive after each message, and KeepResponsive handles other waiting messages, which can run arbitrary handlers. I do not want that in the middle of unwinding, where a second exception leaving a destructor would terminate the program. So the destructor only sends the end message, while the ordinary exits call End explicitly and keep the KeepResponsive call they have now.

End has to send its message even when no run is open. When a document does not validate or parse, LoadPageFromStream sends -1 without ever having sent -10, and it does so before the failure box. I keep that exactly, because a test or the window itself may depend on the message. The open flag therefore decides only what the destructor does, not what End does.

The format writers receive a ProgressSink and choose the wParam themselves. I have not checked whether WritePageDocument sends its own -10 and -1, but the SavePageToFile code suggests it, since the function sends a -10 of its own only for the thumbnail. So the sink goes through the same Report function, which watches for -10 and -1 in whatever passes. A run that a writer opens and then abandons with an exception is closed as well, and I need no assumption about the writer. The sink captures the ProgressRun by pointer, so the run must outlive the writer's call, and in both functions it does. Copying is deleted for the same reason.

For the bitmaps a unique_ptr with a small deleter is enough. The deleter calls DeleteHandle, so the picture is still released through the engine's own function and not through a direct DeleteObject. I call reset right after encoding in the page save and the export, so the memory is free before the thumbnail is appended to the page document or the export's bytes are assembled, as it is today. In SaveSealToFile the picture's scope ends right after encoding, which gives the same moment. One small difference is that a null thumbnail handle no longer goes through DeleteHandle, and there is nothing to free in that case.

SavePageToFile needs some care about the last error. ReplaceFileWith reports its reason through GetLastError, and a destructor that sends a window message after it could overwrite that reason. I therefore move the building of the bytes into a helper, PageFileBytes, so that the progress run and the picture are finished before ReplaceFileWith starts. SaveAsImage already stores GetLastError in outcome.error before its final progress message, so there the order is fine as it is.

Declaration order matters in SaveAsImage too. The run is declared before the picture, so unwinding frees the bitmap first and closes the progress second. The branch for a null picture calls End and returns the same outcome as now: explained is true only when the page has a renderer.

The thumbnail arithmetic stays untouched. With three records the thumbnail part begins with 64 steps and reports 24 after encoding, and a renderer that returns null still skips straight to the end message while the page is saved without a thumbnail. The condition on GSaveWithThumbnail and page.render becomes an early return, with the same meaning and evaluated at the same point, after the document has been written into memory.

A test should use a small window that records WM_STATUS_PROGRESS and a PageDescription whose renderer throws. For both SaveAsImage and SavePageToFile with thumbnails on, it should expect the exception to arrive at the caller and the last recorded message to be -1 with 0. A receiver whose adoptSeal throws pins the same for LoadPageFromStream. A second group should compare the full message sequence of an ordinary save, export and load, and of a load that fails validation, since those must not gain, lose or reorder any message.

@@ -5,7 +5,8 @@
  * loaders then parse records into TQelSealObj objects. Saves serialize each seal with
  * WriteToStream, hand the records to the format writers with an optional PNG thumbnail, and write
  * the result with ReplaceFileWith. Long loops report steps to a progress window through
- * WM_STATUS_PROGRESS and keep the application responsive at each step.
+ * WM_STATUS_PROGRESS and keep the application responsive at each step. ProgressRun closes that
+ * report and HeldPicture frees a rendered bitmap also when an exception ends the save or load.
  */
 #include "sealmodel/document_files_win.h"
 
@@ -45,21 +46,70 @@
   return std::nullopt;
 }
 
-// A step of a long read or write is also where a long step keeps the window answering.
-void Progress(HWND window, int wParam, int lParam) {
-  // A null window skips the message but still keeps the application responsive, so callers can
+// The WM_STATUS_PROGRESS messages of one save or load: Begin names the steps to come, Step
+// reports some of them as done and End closes the run. A step of a long read or write is also
+// where a long step keeps the window answering. A run that an exception leaves open is closed
+// by the destructor, so the progress window does not wait for steps that will not come.
+class ProgressRun {
+ public:
+  // A null window skips the messages but still keeps the application responsive, so callers can
   // pass a page's progress window whether it is set or not.
-  if (window != nullptr)
-    SendMessageW(window, WM_STATUS_PROGRESS, static_cast<WPARAM>(static_cast<INT_PTR>(wParam)),
+  explicit ProgressRun(HWND window) : window_(window) {}
+
+  // Only sends the message: an exception may be on its way out, and KeepResponsive would handle
+  // other messages in the middle of that. The ordinary ways out call End.
+  ~ProgressRun() {
+    if (open_) Send(kEnd, 0);
+  }
+
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void Begin(int steps) { Report(kBegin, steps); }
+  void Step(int steps) { Report(kStep, steps); }
+  // Sends the end even when no run is open: a document that was refused before its first step
+  // is reported as ended too.
+  void End() { Report(kEnd, 0); }
+
+  // The sink the format writers call, so their steps go through the same Report and a run that
+  // they open is closed like one of our own. It refers to this object, which must outlive it.
+  ProgressSink Sink() {
+    return [this](int wParam, int lParam) { Report(wParam, lParam); };
+  }
+
+ private:
+  // What the wParam of WM_STATUS_PROGRESS says about its lParam.
+  static constexpr int kBegin = -10;  // the number of steps to come
+  static constexpr int kStep = 1;     // the number of steps just done
+  static constexpr int kEnd = -1;     // nothing, always 0
+
+  void Report(int wParam, int lParam) {
+    // The state is noted before anything else can happen, so that the destructor knows of a run
+    // whose very first KeepResponsive throws.
+    if (wParam == kBegin) open_ = true;
+    if (wParam == kEnd) open_ = false;
+    Send(wParam, lParam);
+    framework::Application().KeepResponsive();
+  }
+
+  void Send(int wParam, int lParam) const {
+    if (window_ == nullptr) return;
+    SendMessageW(window_, WM_STATUS_PROGRESS, static_cast<WPARAM>(static_cast<INT_PTR>(wParam)),
                  static_cast<LPARAM>(lParam));
-  framework::Application().KeepResponsive();
-}
-
-// Wraps a window into the sink the format writers call, so their steps go through the same
-// Progress.
-ProgressSink ProgressTo(HWND window) {
-  return [window](int wParam, int lParam) { Progress(window, wParam, lParam); };
-}
+  }
+
+  HWND window_;
+  bool open_ = false;
+};
+
+// Frees a picture through the engine, as DeleteHandle does for a handle in a field.
+struct PictureDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP picture) const { DeleteHandle(picture); }
+};
+
+// A rendered picture that is freed on every way out, also when encoding it throws.
+using HeldPicture = std::unique_ptr<HBITMAP, PictureDeleter>;
 
 HWND MainWindow() {
   framework::TCustomForm* form = framework::Application().MainForm();
@@ -95,6 +145,30 @@
   framework::TMemoryStream stream(record);
   if (!seal->ReadFromStream(stream, kFormatVersion)) return nullptr;
   return seal.release();
+}
+
+// The bytes of a page's file: the document and, when there is one, its thumbnail. The progress
+// run and the picture are finished when this returns, so that neither can change the last error
+// of the file's writing, which comes after it.
+Bytes PageFileBytes(const PageDescription& page) {
+  const std::vector<Bytes> records = PageRecords(page);
+  const int count = static_cast<int>(records.size());
+  ProgressRun progress(page.progressWindow);
+  Bytes document = WritePageDocument(page.geometry, records, DateTimeCodes(), progress.Sink());
+  // A thumbnail is added only when GSaveWithThumbnail is on and the page has a renderer.
+  if (!GSaveWithThumbnail || !page.render) return document;
+  progress.Begin(count * 18 + 10);
+  // The thumbnail renders at a third of the screen dpi, and a null picture skips it without
+  // stopping the save.
+  HeldPicture picture(page.render(GScreenDpi / 3, true, true));
+  if (picture) {
+    const std::optional<Bytes> png = EncodePngBlock(picture.get());
+    picture.reset();
+    if (png) AppendDocumentThumbnail(document, *png);
+    progress.Step(count * 8);
+  }
+  progress.End();
+  return document;
 }
 
 }  // namespace
@@ -165,11 +239,10 @@
 bool SaveSealToFile(TQelSealObj& seal, const std::wstring& fileName, bool withThumbnail) {
   std::optional<Bytes> thumbnail;
   if (withThumbnail) {
-    // The thumbnail handle is freed right after encoding, and the file is written whether or not
-    // encoding gave a block.
-    HBITMAP picture = seal.MakeThumbnail();
-    thumbnail = EncodePngBlock(picture);
-    DeleteHandle(picture);
+    // The thumbnail's picture is freed at the end of this block, right after encoding, and the
+    // file is written whether or not encoding gave a block.
+    const HeldPicture picture(seal.MakeThumbnail());
+    thumbnail = EncodePngBlock(picture.get());
   }
   return ReplaceFileWith(fileName, WriteSealFile(RecordOf(seal), thumbnail, DateTimeCodes()));
 }
@@ -231,24 +304,8 @@
 }
 
 bool SavePageToFile(const PageDescription& page, const std::wstring& fileName) {
-  const std::vector<Bytes> records = PageRecords(page);
-  const int count = static_cast<int>(records.size());
-  Bytes document =
-      WritePageDocument(page.geometry, records, DateTimeCodes(), ProgressTo(page.progressWindow));
-  // A thumbnail is added only when GSaveWithThumbnail is on and the page has a renderer. The
-  // thumbnail renders at a third of the screen dpi, and a null picture skips it without stopping
-  // the save.
-  if (GSaveWithThumbnail && page.render) {
-    Progress(page.progressWindow, -10, count * 18 + 10);
-    HBITMAP picture = page.render(GScreenDpi / 3, true, true);
-    if (picture != nullptr) {
-      const std::optional<Bytes> png = EncodePngBlock(picture);
-      DeleteHandle(picture);
-      if (png) AppendDocumentThumbnail(document, *png);
-      Progress(page.progressWindow, 1, count * 8);
-    }
-    Progress(page.progressWindow, -1, 0);
-  }
+  // The bytes are complete before the target is touched.
+  const Bytes document = PageFileBytes(page);
   return ReplaceFileWith(fileName, document);
 }
 
@@ -262,9 +319,11 @@
       opened.code == 0 ? ReadPageDocument(stream.Bytes(), opened, &failure) : std::nullopt;
   std::vector<std::unique_ptr<TQelSealObj>> seals;
   bool ok = document.has_value();
+  // Closes the report also when reading a seal or the receiver throws.
+  ProgressRun progress(page.progressWindow);
   if (ok) {
     // Each seal is a step when it is read and again when the page takes it.
-    Progress(page.progressWindow, -10, 2 * static_cast<int>(document->seals.size()) + 11);
+    progress.Begin(2 * static_cast<int>(document->seals.size()) + 11);
     for (const StoredSeal& stored : document->seals) {
       // Each stored seal goes back through its record bytes into a new TQelSealObj, and the first
       // seal that does not read stops the load.
@@ -274,14 +333,15 @@
         break;
       }
       seals.push_back(std::move(seal));
-      Progress(page.progressWindow, 1, 1);
+      progress.Step(1);
     }
   }
   // Nothing reaches the receiver until every seal has read, so this function leaves the page as it
   // was; seals already made are freed with the vector. A failure without a positive code is shown
   // as entry 3.
   if (!ok) {
-    Progress(page.progressWindow, -1, 0);
+    // The report ends before the box, which waits for the user.
+    progress.End();
     ShowDocumentFailure(failure > 0 ? failure : 3, opened.header);
     return false;
   }
@@ -290,10 +350,10 @@
   if (receiver.setGeometry) receiver.setGeometry(document->page);
   for (auto& seal : seals) {
     if (receiver.adoptSeal) receiver.adoptSeal(seal.release());
-    Progress(page.progressWindow, 1, 1);
+    progress.Step(1);
   }
   if (receiver.documentLoaded) receiver.documentLoaded();
-  Progress(page.progressWindow, -1, 0);
+  progress.End();
   return true;
 }
 
@@ -301,7 +361,10 @@
                         std::uint32_t dpi, bool antiAliased, bool reuseSettings) {
   const std::vector<Bytes> records = PageRecords(page);
   const int n = static_cast<int>(records.size());
-  Progress(page.progressWindow, -10, 25 * n + 11);
+  // Declared before the picture, so an exception frees the picture first and then closes the
+  // report.
+  ProgressRun progress(page.progressWindow);
+  progress.Begin(25 * n + 11);
   // With reuseSettings, a readable earlier file of the same name whose export settings can be
   // recovered overrides the dpi and smoothing asked for. In every other case the arguments stand.
   if (reuseSettings) {
@@ -311,33 +374,34 @@
       antiAliased = reused->antiAliased;
     }
   }
-  Progress(page.progressWindow, 1, n);
+  progress.Step(n);
   // A page without a renderer gives an outcome whose second field is false. A renderer that
   // returned null sets it to true, since that renderer has shown its own box.
-  HBITMAP picture = page.render ? page.render(dpi, antiAliased, false) : nullptr;
-  if (picture == nullptr) {
-    Progress(page.progressWindow, -1, 0);
+  HeldPicture picture(page.render ? page.render(dpi, antiAliased, false) : nullptr);
+  if (!picture) {
+    progress.End();
     // The renderer has said why.
     return {false, page.render != nullptr, 0};
   }
-  if (!antiAliased) Progress(page.progressWindow, 1, 8 * n);
+  if (!antiAliased) progress.Step(8 * n);
   // A dpi of 0 is stored in the PNG as the screen's dpi, while ResolutionWord below still receives
   // the 0.
   const int pictureDpi = dpi == 0 ? GScreenDpi : static_cast<int>(dpi);
-  const std::optional<Bytes> png = PngOf(picture, pictureDpi);
-  DeleteHandle(picture);
-  Progress(page.progressWindow, 1, 4 * n);
+  const std::optional<Bytes> png = PngOf(picture.get(), pictureDpi);
+  // The picture can be large, so it goes before the file's bytes are put together.
+  picture.reset();
+  progress.Step(4 * n);
   SaveOutcome outcome;
   if (png) {
     const Bytes file = WriteEmbeddedDocument(*png, page.geometry, records,
                                              ResolutionWord(dpi, antiAliased), DateTimeCodes(),
-                                             ProgressTo(page.progressWindow));
+                                             progress.Sink());
     outcome.written = ReplaceFileWith(fileName, file);
-    // The error is taken only when the write fails; a failed PNG encoding leaves the outcome at
-    // its defaults.
+    // The error is taken only when the write fails, and before the end of the report could change
+    // it; a failed PNG encoding leaves the outcome at its defaults.
     if (!outcome.written) outcome.error = GetLastError();
   }
-  Progress(page.progressWindow, -1, 0);
+  progress.End();
   return outcome;
 }
 
